The wording of failure messages in FileOpener repeats itself. The opening words "Couldn’t open " are spelled out separately for several failures and for most single ones, and the quoted file name is built anew in each single-file text. A local helper only forwards to quotedName. State each of these once, so that a wording change cannot leave messages inconsistent. The messages shown must stay exactly the same.

failureMessage turns a Result into one line of text, and its branches share more than they show. The literal "Couldn\u2019t open " stands in five places: the counted message for several failures, the noApplication, failed and openerFailed cases, and the general return after the switch. The call quoted(item.name) stands in six, because every message about a single file names that file. On top of that, quoted in the anonymous namespace does nothing but return FileOpener::quotedName(name), so a reader has to look up a second name only to find the first one behind it.

The cost is in maintenance rather than in behaviour. Anyone who rewords the opening has to find five copies, and a missed copy would make one kind of failure read differently from the others. The repetition also hides what really distinguishes the cases, which is the reason at the end of each text. I therefore want the opening held in one local QString, couldNotOpen, and the quoted name in another, name, so that each case shows little beyond its own reason.

I considered having the switch only choose a reason and building the sentence once after it. That does not fit, because the missing and refused texts start with the file name and lack the common opening, so they would still need a path of their own. Early returns with two shared locals keep the present shape. They also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new OpenStatus. The forwarding helper can go, since failureMessage is a member of FileOpener and can call quotedName directly. Because quoted has internal linkage, no other file can depend on it, and any use left in this one would fail to compile.

The order of the steps matters a little. couldNotOpen belongs after the isEmpty check, so an empty result still returns an empty string without building anything. It has to come before the size check, because the counted message uses it too. name can only be built once the single entry is bound, and every path from there on uses it, so no work is added. The opened status still breaks out of the switch and gets the general text without a reason.

Take one failed entry named a.xyz with noApplication. Today the three pieces are joined inside that case and give: Couldn’t open “a.xyz”: no application opens this kind of file. With the shared locals the same three pieces are joined in the same order, so the text is identical. Three failures give "Couldn’t open 3 items" both before and after. A test should pin the complete string for each status, including opened in a Result built by hand, as well as the empty and the counted result. FileRevealer and PlayerFeature also call quotedName, so its signature and its result have to stay as they are.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 
 namespace {
-QString quoted(const QString& name) { return FileOpener::quotedName(name); }
-
 // Opens the files from `next` on, one after the other, then tells `done`.
 void openFrom(const QList<FileItem>& items, qsizetype next, FileOpener::Result result, QObject* context,
               std::function<void(const FileOpener::Result&)> done, Workspace& workspace)
@@ -66,29 +64,29 @@
 {
     if (result.failed.isEmpty())
         return {};
+    // Every text but those for a missing and a refused file begins with this.
+    const QString couldNotOpen = QStringLiteral("Couldn\u2019t open ");
     // Several failures are only counted, without their reasons; from here on the list holds
     // exactly one.
     if (result.failed.size() > 1)
-        return QStringLiteral("Couldn\u2019t open ") + Fmt::number(result.failed.size()) + QStringLiteral(" items");
+        return couldNotOpen + Fmt::number(result.failed.size()) + QStringLiteral(" items");
     const auto& [item, status] = result.failed.first();
+    const QString name = quotedName(item.name);
     switch (status) {
-    case Workspace::OpenStatus::missing: return quoted(item.name) + QStringLiteral(" is no longer there");
+    case Workspace::OpenStatus::missing: return name + QStringLiteral(" is no longer there");
     case Workspace::OpenStatus::refused:
-        return quoted(item.name) + QStringLiteral(" is a program; start it from your file manager");
+        return name + QStringLiteral(" is a program; start it from your file manager");
     case Workspace::OpenStatus::noApplication:
-        return QStringLiteral("Couldn\u2019t open ") + quoted(item.name)
-            + QStringLiteral(": no application opens this kind of file");
+        return couldNotOpen + name + QStringLiteral(": no application opens this kind of file");
     case Workspace::OpenStatus::failed:
-        return QStringLiteral("Couldn\u2019t open ") + quoted(item.name)
-            + QStringLiteral(": no program to open files with (xdg-open) is installed");
+        return couldNotOpen + name + QStringLiteral(": no program to open files with (xdg-open) is installed");
     case Workspace::OpenStatus::openerFailed:
-        return QStringLiteral("Couldn\u2019t open ") + quoted(item.name)
-            + QStringLiteral(": xdg-open could not open it");
+        return couldNotOpen + name + QStringLiteral(": xdg-open could not open it");
     // openFrom() does not record this status as a failure, but a Result built elsewhere could hold
     // it; it gets the general text below.
     case Workspace::OpenStatus::opened: break;
     }
-    return QStringLiteral("Couldn\u2019t open ") + quoted(item.name);
+    return couldNotOpen + name;
 }
 
 QString FileOpener::quotedName(const QString& name)
